When the device moves between time zones, scheduled notifications can drift. Each time the schedule is read in another zone, the last recorded due time is translated again. A time that the previous zone could not represent, such as an hour skipped for summer time, therefore stays wrong after the device leaves that zone. A weekly notification can also ring twice within an hour after a move, once at the recorded time and once at the time that applies here. A notification with a zone should ring at its own time of day again, and a weekly one only once a week.

The schedule stores a due moment for each entry along with the zone the device was in when the file was written. On reading, `read` takes that moment, works out whether the note follows a zone, and passes the moment through `dateHere` to get the same time of day in the present zone. The result goes straight into `put`. The note's own `fireDate`, which is the authoritative time, plays no part in that calculation.

That makes the recorded moment a copy of a copy. `dateHere` ends in `dateFromComponents`, and `NSDateComponents` holds whole seconds and no offset. A fraction of a second is lost on the way, and so is the knowledge of which of two doubled hours was meant. An hour that a change to summer time leaves out is read by the offset before the change, so it comes out an hour later. Once such a value has been saved, the next translation starts from it and carries the error into a zone that has no such problem.

Take a single notification for 02:30 on 8 March 2026 in Asia/Seoul. While the device is in America/New_York that local time does not exist, so it is due at 03:30 there, which is 07:30 UTC. If the schedule is next read in Seoul, the present lines translate 03:30 in New York to 03:30 in Seoul, an hour after the fire date. The fire date itself is 17:30 UTC on 7 March, which is exactly 02:30 in Seoul, and nothing compares the two.

There is a second consequence for weekly notes. `takeDue` sets the next time with `nextOccurrence(entry.note, taken.due)`, the first occurrence strictly after the moment just taken. That is right only if the moment taken does not lie before the occurrence it stands for in the present zone. If it lies a little before this week's occurrence, the first one after it is the same week's time, and it rings again.

This happens without any skipped hour when the note has no zone, because `read` deliberately leaves such a due moment as it is. Say a weekly note starts on 5 January 2026 at 13:00 UTC on a device in New York, which is 08:00 there. By 6 July the 08:00 occurrence is at 12:00 UTC. If the device then runs in UTC, the occurrences here are at 13:00. The present lines ring at 12:00, then find 13:00 on the same day as the next occurrence, and ring again an hour later.

Both faults come from treating a due moment as exact when it only identifies which of the note's times is meant. So I want one place that knows all the times of a note and can answer questions about them. The free functions `occurrence` and `nextOccurrence` already hold half of that. I turn them into a small class, `Timetable`, in the anonymous namespace, built from the note's fire date, zone and repeat interval.

For reading, `Timetable::dueHere` still does the same translation first, because that carries the local day across zones and so tells which week is meant. It then picks the note's own time nearest to the result: the first one for a single note, or the one at the rounded number of weeks for a weekly note. That time is computed from the fire date again, so the loss in the previous zone does not follow the device. In the Seoul example the translated 03:30 is 3600 seconds from the fire date, and the fire date is what comes back.

An alternative is to store the week number, or the fire date's local components, instead of the moment. That would change the saved file, and older files would still need the present treatment. Another is to ignore the recorded moment and call `nextAfter` with the current time on reading. That would lose everything that fell due while nothing was running, which `start` promises to collect. Deriving the time from the recorded moment avoids both problems.

The snapping needs a limit, because a file can contain a due value that has nothing to do with the fire date, for example zero when the field is missing. `kLargestShift` is one day, since some zones have skipped a whole calendar day. If the nearest own time is further away than that, the translated moment is kept, exactly as the present lines use it. Weekly times are about seven days apart, so a one-day window can never match two of them.

Some cases should not change at all. A note without a valid zone still gets its recorded moment back. If the device is still in the zone the file names, or in the note's own zone when the file names none, the recorded moment also stands untouched. The calculation is skipped for a fire date or translated date that is not sane, so rounding to an `int` number of weeks works only on bounded values; `put` receives such entries as before. A negative count is raised to zero, since nothing rings before the first time.

For the advance, `Timetable::following` takes the next time after the due moment and checks whether it lies within that same one-day window. If it does, it is the time that has just been taken, so the one after it is used. In the July example, 13:00 is 3600 seconds after 12:00, and the next due time becomes 13 July at 13:00 UTC. When the taken moment is an exact occurrence, the next one is about a week off and the result is the same as today. This also covers a recorded moment that drifted earlier and stands because the device has not moved since.

`skipLongPast` needs no such check, since its `oldest` is merely a boundary and not a time that has rung. It keeps asking for the first time after that boundary, now through `nextAfter`. The choice in `add` between the next weekly time and the plain first time moves into `dueFrom`, with the same conditions, including the test that the fire date is sane. `fireDateHere` returns `first`, which is the same calculation with zero weeks, so `application.cpp` gets the same date from it as it does now.

The class copies the zone name and holds no reference to the note. In `read` the note is moved into `put` right after the due time is computed, and in `takeDue` the entry is altered in the same statement, so having no lifetime to think about is worth a short string copy. Nothing in the header has to change, because `Entry` keeps its two fields and all the new code is local to this file. The only new include is `<cmath>`, for `std::round` and the floating-point `std::abs`.

A test should schedule the Seoul notification on a device in New York, rebuild the schedule on one in Seoul, and expect it at 02:30 and not at 03:30. A second should take the weekly note without a zone from New York to UTC and expect one ring on 6 July at 12:00 UTC and the next on 13 July at 13:00 UTC. A weekly fire date with half a second, taken abroad and back before its first ring, should ring once at the exact fire date. Finally, a file whose due value lies years from the fire date should keep behaving as it does today, which pins down the one-day limit.

@@ -1,6 +1,7 @@
 #include "platform/services/notification_schedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/device.h"
@@ -43,21 +44,76 @@
     return here.dateFromComponents(parts);
 }
 
-/// The n-th weekly time: the same time of day, counted in calendar days from the first.
-NSDate occurrence(const UILocalNotification& note, int weeks) {
-    return dateHere(note.fireDate, note.timeZone, 7 * weeks);
-}
-
-/// The first time after `now`.
-NSDate nextOccurrence(const UILocalNotification& note, NSDate now) {
-    const NSDate first = occurrence(note, 0);
-    if (first > now) return first;
-    auto weeks = static_cast<int>(now.timeIntervalSinceDate(first) / kWeek);
-    NSDate next = occurrence(note, weeks);
-    while (next <= now)
-        next = occurrence(note, ++weeks);
-    return next;
-}
+/// When a notification rings on this device: at its fire date's time of day here and, if it is a
+/// weekly one, at that time of day on each seventh calendar day from there.
+class Timetable {
+public:
+    explicit Timetable(const UILocalNotification& note)
+        : fireDate_(note.fireDate), zone_(note.timeZone), isWeekly_(note.repeatInterval != 0) {}
+
+    NSDate first() const { return at(0); }
+
+    /// Of a weekly one with a sane fire date: the first time after `moment`.
+    NSDate nextAfter(NSDate moment) const {
+        const NSDate start = first();
+        if (start > moment) return start;
+        auto weeks = static_cast<int>(moment.timeIntervalSinceDate(start) / kWeek);
+        NSDate next = at(weeks);
+        while (next <= moment)
+            next = at(++weeks);
+        return next;
+    }
+
+    /// Of the same: the time that follows the one that was taken at `due`. Where the device has
+    /// moved, that very time can lie a little later here; it has rung and does not come again.
+    NSDate following(NSDate due) const {
+        const NSDate next = nextAfter(due);
+        return isSameTime(next, due) ? nextAfter(next) : next;
+    }
+
+    /// When it falls due if it is scheduled at `now`. A single date stands even if it has passed.
+    NSDate dueFrom(NSDate now) const {
+        return isWeekly_ && isSane(fireDate_) ? nextAfter(now) : first();
+    }
+
+    /// When it is due here, if it was due at `due` while the device was in `lastZone`; that is ""
+    /// where a file does not say. `due` only tells which time is meant: it lacks what the last
+    /// zone could not show, as an hour left out there, so the time itself comes from the fire date.
+    NSDate dueHere(NSDate due, const std::string& lastZone) const {
+        // One without a zone is due at a moment, wherever the device is by then.
+        if (!isTimeZone(zone_)) return due;
+        const std::string& from = lastZone.empty() ? zone_ : lastZone;
+        if (from == Device::current().facts().timeZone) return due;
+        const NSDate translated = dateHere(due, from);
+        if (!isSane(fireDate_) || !isSane(translated)) return translated;
+        const NSDate own = nearest(translated);
+        // A file can hold any date; one that is none of the notification's times is kept.
+        return isSameTime(own, translated) ? own : translated;
+    }
+
+private:
+    /// No change of a zone's offset moves a time further: some have left out a whole day.
+    static constexpr double kLargestShift = 86400.0;
+
+    /// Whether two dates can stand for one time of the table, whose times are a week apart.
+    static bool isSameTime(NSDate one, NSDate other) {
+        return std::abs(one.timeIntervalSinceDate(other)) <= kLargestShift;
+    }
+
+    /// The n-th weekly time: the same time of day, counted in calendar days from the first.
+    NSDate at(int weeks) const { return dateHere(fireDate_, zone_, 7 * weeks); }
+
+    /// The time that lies closest to `date`.
+    NSDate nearest(NSDate date) const {
+        if (!isWeekly_) return first();
+        const double weeks = std::round(date.timeIntervalSinceDate(first()) / kWeek);
+        return at(std::max(0, static_cast<int>(weeks)));
+    }
+
+    NSDate fireDate_;
+    std::string zone_;
+    bool isWeekly_;
+};
 
 /// A field of a dictionary; absent where it has none.
 Object field(const NSDictionary& dictionary, std::string_view key) {
@@ -120,9 +176,7 @@
         UILocalNotification note = recorded(entry);
         mark(note);
         const NSDate due = NSDate::dateWithTimeIntervalSince1970(field(entry, "due").doubleValue());
-        // One without a zone is due at a moment, wherever the device is by then.
-        const bool followsZone = isTimeZone(note.timeZone) && !zone.empty();
-        const NSDate dueHere = dateHere(due, followsZone ? zone : note.timeZone);
+        const NSDate dueHere = Timetable(note).dueHere(due, zone);
         put(std::move(note), dueHere);
     });
     forEachIn(field(file, "rung"), [&](const NSDictionary& entry) {
@@ -175,7 +229,7 @@
     for (auto& [identifier, entry] : entries_) {
         if (entry.note.repeatInterval == 0 || entry.due >= oldest) continue;
         byDue_.erase({entry.due, identifier});
-        entry.due = nextOccurrence(entry.note, oldest);
+        entry.due = Timetable(entry.note).nextAfter(oldest);
         byDue_.emplace(entry.due, identifier);
     }
 }
@@ -196,8 +250,7 @@
 
 void NotificationSchedule::add(UILocalNotification& note) {
     mark(note);
-    const bool repeats = note.repeatInterval != 0 && isSane(note.fireDate);
-    put(note, repeats ? nextOccurrence(note, NSDate::date()) : fireDateHere(note));
+    put(note, Timetable(note).dueFrom(NSDate::date()));
     armClock();
 }
 
@@ -242,7 +295,7 @@
 }
 
 NSDate NotificationSchedule::fireDateHere(const UILocalNotification& note) {
-    return occurrence(note, 0);
+    return Timetable(note).first();
 }
 
 void NotificationSchedule::removeRung(std::size_t index) {
@@ -259,7 +312,7 @@
     if (entry.note.repeatInterval == 0) {
         entries_.erase(identifier);
     } else {
-        entry.due = nextOccurrence(entry.note, taken.due);
+        entry.due = Timetable(entry.note).following(taken.due);
         byDue_.emplace(entry.due, identifier);
     }
     changed_ = true;
